The state behind SystemInfo leaves two rules to whoever edits it. A simulated device is stored as two separate values, and clearing the simulation resets only the model, so a stale name stays behind. The functions that store a simulated device or a graphics report must also remember to rebuild the visible record themselves, and a forgotten rebuild would leave device() out of date without any error. Please have the model and name live and die together, and make it impossible to change a stored report without the visible record following. Callers should notice no difference.

State holds the machine's record, the visible record and the reports that are laid over it. All of its members are public, and so is refresh. The SystemInfo functions reach in through state(), assign what they need and then call refresh in a separate statement. simulateDevice, clearSimulation and setGraphics each repeat that sequence. The results are right today, but only because each of the three functions remembers the last step.

The weakness is that nothing enforces that step. If a further setter assigned graphics or simulated and left out refresh, it would compile, and device() would keep returning the old values until some other call happened to rebuild the record. The mistake would be hard to spot, because the reference from device() stays valid and simply shows stale content. I want the assignment and the rebuild to be one operation that code outside State cannot split.

The second awkward point is how a simulation is stored. The model is a std::optional<std::string> called simulated, and the name is a plain string called simulatedName beside it. Only the first says whether a simulation is active, so the name has a meaning that depends on another member. clearSimulation resets simulated and leaves simulatedName as it was. This does no harm at present, since refresh reads simulatedName only inside the check on simulated, but the reader has to work that out.

Take simulateDevice("Testphone", "kitchen") followed by clearSimulation(). Under the present lines, simulated goes from "Testphone" to empty, while simulatedName still holds "kitchen" afterwards. The visible record is nevertheless correct, because refresh starts again from machine. Under the new lines a single optional holds both strings, and clearing it leaves neither. In both versions device() shows "Testphone" and "kitchen" during the simulation and the machine's own model and name after it.

So I introduce a small SimulatedDevice struct with model and name, and State keeps one std::optional of it. State becomes a class whose data members and refresh are private. It offers setSimulation and setGraphics, which store the report and rebuild the record, and two const accessors for reading. Since those two setters are the only public functions that modify anything, a later function in SystemInfo has no way to store a report and skip the rebuild.

A smaller step would be to add simulatedName.clear() to clearSimulation and leave the rest. That removes the stale string, but it adds one more thing to remember, which is the very problem here. Another option is to drop refresh and build the visible record on each call to device(). That does not fit, because device() returns a reference, and DeviceManager.cpp binds one to a local variable. The values seen through such a reference are meant to follow later changes, so the stored record has to stay and be updated in place.

setSimulation takes the optional itself, so that starting and ending a simulation go through the same function. simulateDevice passes a SimulatedDevice and clearSimulation passes std::nullopt. A separate clearing function inside State would only repeat the pair of assignment and refresh that I am trying to have in as few places as possible. The argument is taken by value and moved into the member, which is why the file now includes <utility>. Passing by value also keeps a call safe when its strings come from the visible record: they are copied before refresh overwrites shown, just as the present code copies them into its own members first.

The order of the data members needs care when they move below the functions. shown is initialised from machine, so machine must still be declared before it, and I keep the comment that says so directly above the two. Having refresh appear earlier in the class than the members it uses is fine, because member function bodies are compiled as if the class were complete. The order inside refresh stays as well: the machine's values first, then the simulated model and name, then the graphics fields. The two kinds of report write to different fields, so they can still arrive in either order.

The public functions keep their signatures and results. simulatedDevice() must go on returning only the model as an optional string, so it now checks the stored optional and returns std::nullopt or the model. An empty model string still counts as an active simulation, because the check is on the optional and not on the text. The apps/arena/main.cpp call with a single name goes through the header's overload, which passes that name as both model and name, and it needs no change.

A test should pin down the behaviour that callers rely on. If graphics with a maxTextureSize of 4096 is reported and "Testphone" is simulated afterwards, device() should show both, and the reverse order should give the same record. After clearSimulation(), the 4096 should remain, simulatedDevice() should be empty, and deviceModel and deviceName should equal the values read before the simulation. It is also worth holding one reference from device() across these calls, to confirm that it follows them. These checks pass on the present code too, which is what I want from a restructuring that changes no result.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -75,21 +76,36 @@
     return info;
 }
 
-// The order of the members matters: shown is copied from machine, so machine must be declared, and
-// so initialised, first.
-struct State {
-    DeviceInfo machine = detect();
-    DeviceInfo shown = machine;
-    std::optional<std::string> simulated;
-    std::string simulatedName;
-    std::optional<GraphicsInfo> graphics;
+/// The model and name shown instead of the machine's own while a device is simulated.
+struct SimulatedDevice {
+    std::string model;
+    std::string name;
+};
+
+// The stored reports are private, so that they change only through the functions that also rebuild
+// the visible record.
+class State {
+public:
+    [[nodiscard]] const DeviceInfo& device() const { return shown; }
+    [[nodiscard]] const std::optional<SimulatedDevice>& simulation() const { return simulated; }
+    /// An empty optional ends the simulation.
+    void setSimulation(std::optional<SimulatedDevice> replacement) {
+        simulated = std::move(replacement);
+        refresh();
+    }
+    void setGraphics(const GraphicsInfo& report) {
+        graphics = report;
+        refresh();
+    }
+
+private:
     void refresh() {
         // Starting again from the machine's values is what brings the real model and name back
         // after clearSimulation.
         shown = machine;
         if (simulated) {
-            shown.deviceModel = *simulated;
-            shown.deviceName = simulatedName;
+            shown.deviceModel = simulated->model;
+            shown.deviceName = simulated->name;
         }
         if (graphics) {
             shown.graphicsDeviceName = graphics->deviceName;
@@ -99,6 +115,13 @@
             shown.maxTextureSize = graphics->maxTextureSize;
         }
     }
+
+    // The order of the members matters: shown is copied from machine, so machine must be declared,
+    // and so initialised, first.
+    DeviceInfo machine = detect();
+    DeviceInfo shown = machine;
+    std::optional<SimulatedDevice> simulated;
+    std::optional<GraphicsInfo> graphics;
 };
 
 State& state() {
@@ -127,24 +150,24 @@
     return "Null";
 }
 
-const DeviceInfo& SystemInfo::device() { return state().shown; }
+const DeviceInfo& SystemInfo::device() { return state().device(); }
 
 void SystemInfo::simulateDevice(const std::string& model, const std::string& name) {
-    state().simulated = model;
-    state().simulatedName = name;
-    state().refresh();
+    state().setSimulation(SimulatedDevice{model, name});
 }
 
 void SystemInfo::clearSimulation() {
-    state().simulated.reset();
-    state().refresh();
-}
-
-std::optional<std::string> SystemInfo::simulatedDevice() { return state().simulated; }
+    state().setSimulation(std::nullopt);
+}
+
+std::optional<std::string> SystemInfo::simulatedDevice() {
+    const std::optional<SimulatedDevice>& simulation = state().simulation();
+    if (!simulation) return std::nullopt;
+    return simulation->model;
+}
 
 void SystemInfo::setGraphics(const GraphicsInfo& graphics) {
-    state().graphics = graphics;
-    state().refresh();
+    state().setGraphics(graphics);
 }
 
 int SystemInfo::parseMemTotalMegabytes(std::string_view meminfo) {
